Audit entries about certificates, operators and signing rules do not show when the name is missing. Deleting, exporting or sharing a certificate without a common name, installing an operator from such a certificate, or adding, changing or deleting a rule with an empty name leaves a gap in the sentence or a pair of empty brackets. A reader cannot tell whether the name was empty or the entry is damaged. In these entries, show `<no name>` in every language when the name is empty or consists only of spaces, tabs and line breaks. Names with any other character must appear exactly as before.

Each of these writers passes the name it receives straight into the template data, and `Store` hands the localized text to `db::AddAuditLog`. An empty `std::string_view` is a perfectly good value for a key, so the placeholder is filled with nothing. The sentence is stored with a hole in it, and nothing in the row says that the hole is deliberate.

This can happen with ordinary input. A certificate may identify its holder through a subject alternative name and carry no common name, and the certificate and operator services pass `Subject.CommonName` on as it is. The export caller falls back to the certificate hash, but only when it has no certificate object, so a certificate that was found and has an empty common name still arrives here as an empty string. For rules, the service passes the rule's `Name`. Whether an empty rule name is refused earlier still has to be checked, but the entry should be readable either way.

Two inputs show the effect. `LoggingExportCertToFile("", "a.cer")` currently gives the Chinese text 【证书管理】导出证书()到a.cer文件, and it will give 【证书管理】导出证书(<no name>)到a.cer文件. `LoggingDeleteCert("A", "")` currently gives 【证书管理】删除A证书, which reads like a complete sentence about some unspecified certificate. It will give 【证书管理】删除A证书<no name>, which says plainly that the certificate had no name.

I considered doing the replacement inside `Store`, where one check would reach every value. That is too broad: `Store` also receives file names, error texts, addresses and whatever a caller gives to `LoggingAuditlog`, and "no name" would be the wrong statement for several of those. It would also mean copying the map and inspecting the variant in each `GoValue`. A small helper, `NameOrMarker`, applied where a value really is a name keeps the meaning right and leaves the other values alone. I apply it to `CommonName` and to the rule's `Name`, but not to `From`, `File` or `ShareTo`, because those describe a source, a file and a recipient.

The marker is a fixed text and not a localized one. A `Message` made from a literal has to be in the catalogue or the code does not build, so a translated marker would need a new catalogue row, and choosing a translation by hand here would put localized wording in a second place. The localizer already prints `<no value>` for a key without a value, in whatever language is current, so `<no name>` follows a form that readers of these entries may meet anyway. I keep the two texts different on purpose: `<no value>` means that the code did not supply a key, while `<no name>` means that the key was supplied and the name was blank. A fixed text also has a practical advantage, because the log search matches on the stored text and one key finds these entries whichever language they were written in.

A name made only of blanks is as invisible as an empty one, so the helper treats it the same way. It looks for the first character that is not a space, tab, carriage return or newline, and returns `kNoName` if there is none. An empty view has no such character either, so one test covers both cases. Any other name is returned untouched, including leading or trailing spaces: " A " stays " A ". I do not trim, because the audit entry should record the name as it stands in the certificate or rule. A certificate whose common name is literally `<no name>` would look the same as one without a name, which I accept.

Lifetime is not a concern. The helper returns either the caller's view or a view of a string literal, and `GoValue` copies the characters into its own `std::string` when the template data is built. The signatures and the returned `Status` stay the same, so no caller has to change. Rows that are already in the database keep their text, since only the writing of new entries is affected.

Tests should pin the stored Chinese text for an empty name in all eight writers, because each of them has to use the helper itself. One blank name such as " \t" should give the marker, and one name with surrounding spaces should come through unchanged. An export with a normal name is worth keeping beside them, to show that the file name and the rest of the sentence are unaffected.

@@ -22,12 +22,23 @@
 Status Store(Message id, const TemplateData& data) { return db::AddAuditLog(id.Localize(data)); }
 Status Store(Message id) { return db::AddAuditLog(id.Tr()); }
 
+// Stands in an entry where a certificate or rule has no name to show. It is the same in every language, like the
+// "<no value>" that the localizer prints for a key without a value, so one search key finds all such entries.
+constexpr std::string_view kNoName = "<no name>";
+
+// The text to show for `name`: kNoName when it is empty or holds only spaces, tabs and line breaks, which would
+// leave an unexplained gap in the sentence. Any other name is returned as it is, with its outer blanks.
+std::string_view NameOrMarker(std::string_view name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kNoName : name;
+}
+
 }  // namespace
 
 // With from "A" and cert "B" the Chinese text reads 【证书管理】删除A证书B. Values are matched by key, so a
-// translation may place them in another order.
+// translation may place them in another order. With an empty cert it reads 【证书管理】删除A证书<no name>.
 Status LoggingDeleteCert(std::string_view from, std::string_view cert) {
-  return Store("【证书管理】删除{{.From}}证书{{.CommonName}}", {{"From", from}, {"CommonName", cert}});
+  return Store("【证书管理】删除{{.From}}证书{{.CommonName}}", {{"From", from}, {"CommonName", NameOrMarker(cert)}});
 }
 
 Status LoggingInstallTestCert() { return Store("【证书管理】安装代码签名测试证书"); }
@@ -41,35 +52,39 @@
 }
 
 Status LoggingExportCertToFile(std::string_view commonName, std::string_view file) {
-  return Store("【证书管理】导出证书({{.CommonName}})到{{.File}}文件", {{"CommonName", commonName}, {"File", file}});
+  return Store("【证书管理】导出证书({{.CommonName}})到{{.File}}文件",
+               {{"CommonName", NameOrMarker(commonName)}, {"File", file}});
 }
 
 Status LoggingShareCertToSb(std::string_view shareTo, std::string_view commonName) {
-  return Store("【证书管理】向{{.ShareTo}}共享证书{{.CommonName}}", {{"ShareTo", shareTo}, {"CommonName", commonName}});
+  return Store("【证书管理】向{{.ShareTo}}共享证书{{.CommonName}}",
+               {{"ShareTo", shareTo}, {"CommonName", NameOrMarker(commonName)}});
 }
 
 Status LoggingInstallCertFromPellion() { return Store("【证书管理】安装来自Pellion共享证书"); }
 
 Status LoggingInstallRemoteOperator(std::string_view commonName) {
-  return Store("【设置】安装远程操作员{{.CommonName}}", {{"CommonName", commonName}});
+  return Store("【设置】安装远程操作员{{.CommonName}}", {{"CommonName", NameOrMarker(commonName)}});
 }
 
 Status LoggingInstallOpertor(std::string_view commonName) {
-  return Store("【设置】安装Pellion操作员{{.CommonName}}", {{"CommonName", commonName}});
+  return Store("【设置】安装Pellion操作员{{.CommonName}}", {{"CommonName", NameOrMarker(commonName)}});
 }
 
 Status LoggingModifyAddress(std::string_view addr) {
   return Store("【设置】修改远程服务地址为{{.Address}}", {{"Address", addr}});
 }
 
-Status LoggingAddSignRule(std::string_view name) { return Store("【签名规则】添加签名规则{{.Name}}", {{"Name", name}}); }
+Status LoggingAddSignRule(std::string_view name) {
+  return Store("【签名规则】添加签名规则{{.Name}}", {{"Name", NameOrMarker(name)}});
+}
 
 Status LoggingModifySignRule(std::string_view name) {
-  return Store("【签名规则】修改签名规则{{.Name}}", {{"Name", name}});
+  return Store("【签名规则】修改签名规则{{.Name}}", {{"Name", NameOrMarker(name)}});
 }
 
 Status LoggingDeleteSignRule(std::string_view name) {
-  return Store("【签名规则】删除签名规则{{.Name}}", {{"Name", name}});
+  return Store("【签名规则】删除签名规则{{.Name}}", {{"Name", NameOrMarker(name)}});
 }
 
 Status LoggingStartToSign(std::string_view fileName) {
